The text layout tests repeat the same work by hand. The vertical placement test writes out each layout call and each comparison separately, and it looks at the returned pointer only in the two overflow cases. The clip test swaps in its own drawing slot, which writes through a static pointer to a local variable, and it unpacks rectangles field by field. The block height test passes byte counts that somebody counted by hand. Please remove this repetition so that a new case is cheap to add and a failure explains itself. Every existing check must stay at least as strict.

The clearest repetition is in VerticalPlacementAndSpreading. It performs eight layouts, and each one is a p.lay call followed by a comparison of ys() with a vector. Only the flags, the rectangle height, the text and the expected positions differ between them. The explanations are split between comments above a call and messages streamed into the comparison, and the first three cases have neither. When one of those three fails, gtest prints two vectors and the reader has to go back to the source to learn which placement was meant.

The repetition also hides a gap. gr_text_in_rect is documented to return the first byte that was not drawn, or none when everything was drawn. The test stores that result only for the two layouts of the six-line text. The other six layouts discard it, so a wrong non-null result after a bottom-aligned or spread block would go unnoticed in this test.

A table fits well here. Each row holds the flags, the height, the text, the expected y positions, the expected rest and a reason. One loop then runs the layout and makes both comparisons. The x, the y and the width stay fixed at 0, 0 and 100, because they are the same in all eight calls, and columns for them would only add noise.

The spread row shows that the arithmetic is untouched. The text "aaa\nbbb\nccc" has three lines in a font whose line height is 10, so it takes 30 of the 50 pixels. The remaining 20 pixels are shared by two gaps, which gives a step of 20 and positions 0, 20 and 40. The present code expects exactly those values, and so does the row. The difference is that the row also expects a null rest, because all three lines are drawn.

The overflow row with height 25 behaves the same way. The six-line text starts at the top, its lines land at 0, 10 and 20, and the rest is "d\ne\nf". Today the test first asserts that rest is not null and then compares the string. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null never equals a real string. One EXPECT_STREQ per row therefore covers both kinds of case, and the separate ASSERT_NE is no longer needed to protect the comparison.

The null expectation in the first six rows has to hold with the program as it stands. In each of them, the existing position check already proves that every line of the text is drawn: three positions for the three-line text and one for "one". By the documented contract nothing is then left over, so the result must be null. This makes the test stricter without asking the layout code for anything new.

I considered keeping the ys lambda and adding a helper that takes the flags and the expected positions. That would shorten the calls, but the reasons would still be spread over comments and messages, and the returned pointer would need another parameter anyway. With the table the lambda has a single user, so its loop can sit directly in the body that runs the rows.

The clip test is awkward in a different way. It needs to know which clip is in force while text is drawn, so it replaces p.g->draw_text with a captureless lambda. Such a lambda cannot hold a reference to the local seen, which is why there is a static Rect pointer named out that is aimed at it. After the test returns, that static still points at a dead stack variable. Nothing reads it afterwards, but it is a poor pattern to leave for someone to copy. The comment above it is also misleading: it speaks of drawing through the real slot, while the code installs a substitute.

Page already has a slot function that is called for every piece of text, namely record, and it ignores its Graphics argument with a (void)g. That argument is exactly what the clip test needs. If record stores the clip's extents, or an empty Rect when there is no clip, the clip test can use the ordinary fixture and needs no slot of its own. The storage follows the same form as drawn(), a static function with a static local, because the slot is a plain function pointer and has no other way to reach test state.

One detail matters here. The storage outlives a single test, so a layout that draws nothing could leave an older clip behind and let a check compare against stale data. The present test avoids this by starting from an empty seen. I keep that property by resetting the stored clip in lay, right beside the call that clears the drawn list, so each layout begins with an empty rectangle.

For the clip test itself, the outer clip covers 0 to 200 in both directions and the layout rectangle is 100 wide starting at x 150. The clip during drawing must therefore be (150, 20, 50, 30), and afterwards it must be (0, 0, 200, 200) again. Both expectations keep their values. The ASSERT_NE on p.g->clip stays too, because the next check dereferences that pointer and a null there would crash the test program instead of failing one test.

Rect is a plain struct with no comparison operator, so the test builds a vector from its four fields, once for seen and once for back. A small function that returns those four values removes the copying and still gives readable failure output. I prefer it to defining operator== and a stream operator for Rect in this file: Rect is declared in the global namespace, and operators placed in the anonymous namespace would probably not be found by gtest's templates.

The block height test has a smaller problem of the same kind. It passes 3, 17 and 0 as the lengths of its literals, so changing a literal means counting again, and a miscount would quietly measure a different text. A local lambda that takes the length from std::strlen removes that risk. The Page fixture already derives the length this way in lay. For "A longer sentence", strlen gives the same 17, so the expected height at width 90 stays 24. A table would be too much for three checks of one line each.

What remains to confirm is that the other tests using Page are unaffected. They read the drawn list, whose contents and order record does not change. The additional work in record is reading g->clip, which is guarded against null. The type of record still matches the slot, and region.h must already be included, since the present clip test reads extents from the same structure. Running the whole test program is enough to verify this, and deliberately altering one expected position should produce a message that names the case.

@@ -43,7 +43,11 @@
   return os << "(" << d.x << ", " << d.y << ", \"" << d.text << "\")";
 }
 
-// A Graphics on an Image whose draw_text slot records every call.
+// The four values of a rectangle, in a form that compares and prints.
+std::vector<int32_t> sides(const Rect &r) { return {r.x, r.y, r.width, r.height}; }
+
+// A Graphics on an Image whose draw_text slot records every call, and the
+// clip in force during the latest one.
 struct Page {
   Image *image;
   Graphics *g;
@@ -52,9 +56,14 @@
     static std::vector<Drawn> list;
     return list;
   }
+  // The extents of that clip; empty when there was no clip or no call.
+  static Rect &clip_seen() {
+    static Rect extents;
+    return extents;
+  }
   static int record(Graphics *g, int32_t x, int32_t y, const char *text, int32_t length) {
     drawn().push_back(Drawn{x, y, std::string(text, size_t(length))});
-    (void)g;
+    clip_seen() = g->clip ? g->clip->extents : Rect{};
     return 1;
   }
   explicit Page(Font *f) : font(f) {
@@ -71,6 +80,7 @@
   }
   const char *lay(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags, const char *text) {
     drawn().clear();
+    clip_seen() = Rect{};
     return gr_text_in_rect(g, x, y, w, h, flags, text, int32_t(std::strlen(text)));
   }
 };
@@ -140,9 +150,12 @@
 
 TEST(TextBlockHeight, LinesTimesFontHeight) {
   Font *font = fixed_font(12, 10);
-  EXPECT_EQ(text_block_height(font, 100, "ab\n", 3), 12) << "a closing newline adds no line";
-  EXPECT_EQ(text_block_height(font, 90, "A longer sentence", 17), 24);
-  EXPECT_EQ(text_block_height(font, 100, "", 0), 0);
+  auto height = [font](int32_t width, const char *text) {
+    return text_block_height(font, width, text, int32_t(std::strlen(text)));
+  };
+  EXPECT_EQ(height(100, "ab\n"), 12) << "a closing newline adds no line";
+  EXPECT_EQ(height(90, "A longer sentence"), 24);
+  EXPECT_EQ(height(100, ""), 0);
   font_release(font);
 }
 
@@ -164,35 +177,34 @@
 
 TEST(TextInRect, VerticalPlacementAndSpreading) {
   Page p(fixed_font(10, 10));
-  auto ys = [] {
-    std::vector<int32_t> out;
-    for (const Drawn &d : Page::drawn()) out.push_back(d.y);
-    return out;
-  };
   const char *three = "aaa\nbbb\nccc";
-  p.lay(0, 0, 100, 50, TEXT_TOP, three);
-  EXPECT_EQ(ys(), (std::vector<int32_t>{0, 10, 20}));
-  p.lay(0, 0, 100, 50, TEXT_BOTTOM, three);
-  EXPECT_EQ(ys(), (std::vector<int32_t>{20, 30, 40}));
-  p.lay(0, 0, 100, 50, TEXT_MIDDLE, three);
-  EXPECT_EQ(ys(), (std::vector<int32_t>{10, 20, 30}));
-  p.lay(0, 0, 100, 50, TEXT_SPREAD, three);
-  EXPECT_EQ(ys(), (std::vector<int32_t>{0, 20, 40})) << "line height 10 + 20 / 2";
-  // One line cannot be spread: the bottom bit alone places it.
-  p.lay(0, 0, 100, 50, TEXT_SPREAD, "one");
-  EXPECT_EQ(ys(), (std::vector<int32_t>{40}));
-  p.lay(0, 0, 100, 50, TEXT_MIDDLE | TEXT_SPREAD, three);
-  EXPECT_EQ(ys(), (std::vector<int32_t>{10, 20, 30})) << "centring wins";
-  // A block taller than the rectangle starts at the top and stops below it.
   const char *six = "a\nb\nc\nd\ne\nf";
-  const char *rest = p.lay(0, 0, 100, 25, TEXT_MIDDLE, six);
-  EXPECT_EQ(ys(), (std::vector<int32_t>{0, 10, 20}));
-  ASSERT_NE(rest, nullptr);
-  EXPECT_STREQ(rest, "d\ne\nf");
-  // A line starting exactly at the bottom edge is still drawn (and clipped).
-  rest = p.lay(0, 0, 100, 20, TEXT_TOP, six);
-  EXPECT_EQ(ys(), (std::vector<int32_t>{0, 10, 20}));
-  EXPECT_STREQ(rest, "d\ne\nf");
+  struct Case {
+    uint32_t flags;
+    int32_t height;
+    const char *text;
+    std::vector<int32_t> want;  // the y of each line drawn
+    const char *rest;           // what is not drawn; none when all of it is
+    const char *why;
+  } cases[] = {
+      {TEXT_TOP, 50, three, {0, 10, 20}, nullptr, "lines start at the top edge"},
+      {TEXT_BOTTOM, 50, three, {20, 30, 40}, nullptr, "lines end at the bottom edge"},
+      {TEXT_MIDDLE, 50, three, {10, 20, 30}, nullptr, "equal room above and below"},
+      {TEXT_SPREAD, 50, three, {0, 20, 40}, nullptr, "line height 10 + 20 / 2"},
+      {TEXT_SPREAD, 50, "one", {40}, nullptr, "one line cannot be spread: the bottom bit places it"},
+      {TEXT_MIDDLE | TEXT_SPREAD, 50, three, {10, 20, 30}, nullptr, "centring wins"},
+      {TEXT_MIDDLE, 25, six, {0, 10, 20}, "d\ne\nf",
+       "a block taller than the rectangle starts at the top and stops below it"},
+      {TEXT_TOP, 20, six, {0, 10, 20}, "d\ne\nf",
+       "a line starting exactly at the bottom edge is still drawn (and clipped)"},
+  };
+  for (const Case &c : cases) {
+    const char *rest = p.lay(0, 0, 100, c.height, c.flags, c.text);
+    std::vector<int32_t> ys;
+    for (const Drawn &d : Page::drawn()) ys.push_back(d.y);
+    EXPECT_EQ(ys, c.want) << c.why;
+    EXPECT_STREQ(rest, c.rest) << c.why;
+  }
 }
 
 TEST(TextInRect, JustifiedLinesFillTheWidthExceptTheLast) {
@@ -219,21 +231,10 @@
 TEST(TextInRect, ClipIsTheRectangleAndIsPutBack) {
   Page p(fixed_font(10, 10));
   gr_set_clip_rect(p.g, 0, 0, 200, 200);
-  // Draw through the real slot to see the clip in force.
-  Rect seen{};
-  static Rect *out;
-  out = &seen;
-  p.g->draw_text = [](Graphics *g, int32_t, int32_t, const char *, int32_t) {
-    *out = g->clip ? g->clip->extents : Rect{};
-    return 1;
-  };
   p.lay(150, 20, 100, 30, TEXT_LEFT, "x");
-  EXPECT_EQ((std::vector<int32_t>{seen.x, seen.y, seen.width, seen.height}),
-            (std::vector<int32_t>{150, 20, 50, 30}));
+  EXPECT_EQ(sides(Page::clip_seen()), (std::vector<int32_t>{150, 20, 50, 30}));
   ASSERT_NE(p.g->clip, nullptr);
-  const Rect back = p.g->clip->extents;
-  EXPECT_EQ((std::vector<int32_t>{back.x, back.y, back.width, back.height}),
-            (std::vector<int32_t>{0, 0, 200, 200}));
+  EXPECT_EQ(sides(p.g->clip->extents), (std::vector<int32_t>{0, 0, 200, 200}));
 }
 
 // Without an App and a font the default font is borrowed for the call: the
